The ImageSlots tests write pictures beside the library, but cleanup only covers writes that succeed and runs that reach TearDown. After an interrupted run, AFailedSlotStaysFailedWhenTheFileAppearsLater finds its own old picture on the first request and fails, although the program is right. A failed write can leave a broken file behind, and editor-test-folder is never removed. These tests should not depend on what an earlier run left under the names they write, and should leave none of those pictures or that folder behind. The late-file test should also check the failed first request itself.

The fixture treats cleanup as something that follows success. writePictureBesideLibrary builds a path, writes the picture, asserts that the write succeeded, and only then stores the path in filesMade. TearDown walks filesMade and removes each file. That works when a run goes through from start to end, but it leaves gaps exactly where cleanup matters most.

The first gap is a run that stops before TearDown, for example because the process is killed. The picture stays beside the library, and nothing in the next run removes it before the test asks for it. The comment in TearDown already names the danger: a picture left there could be found by a later run that expects the file to be missing. Removal at the end cannot protect against the case in which the end is never reached.

AFailedSlotStaysFailedWhenTheFileAppearsLater is the test that suffers. Suppose a 4 by 4 editor-test-appears-later.png is left over. Under the present lines, the first ImageSize call for index 10 probably loads it, so width becomes 4 and no failure is logged. The file is then written again, the second call still answers 4, and both checks fail: width is compared with 0.0, and the log has no lines where 1u is expected. TearDown then removes the file, so the following run passes. A failure that disappears on the next run is a poor signal.

The second gap is the write itself. If writePng answers false after creating the file, ASSERT_TRUE returns from the helper before push_back is reached, so a partial file is never recorded. The third gap is editor-test-folder: the test creates it with create_directories, but no list holds it, so it stays beside the library even after a clean run.

All three have one cause, which is that a name is recorded too late or not at all. I want a test to take a name before it relies on it. A small fixture function, claimBesideLibrary, builds the full path, removes whatever is already there, records the path for TearDown and returns it. The picture helper calls it before it writes, so a failed write is covered as well. filesMade becomes pathsClaimed, because the list now also holds a folder and names that may never have been written.

An alternative is to have SetUp remove a fixed list of known names. That would separate each name from the test that uses it, and a new test could easily forget to extend the list. Unique names per run would avoid the collision, but they would let abandoned files pile up beside the library, so I prefer stable names that are cleared on claim.

Folders need some care with order. std::filesystem::remove deletes a folder only when it is empty, so the picture inside has to go first. The folder test claims the folder before it writes the picture, and TearDown therefore walks the list from back to front. I do not want remove_all here: the directory belongs to the library, and a mistake in a name should not be able to delete a whole tree.

Both removals use the overload that takes a std::error_code. A missing file is the normal case when a name is claimed, and a leftover folder that still holds its picture cannot be removed at that moment. Neither should throw or fail the test. In the folder case create_directories accepts the existing folder, the picture helper then claims and clears the old picture, and TearDown can remove both afterwards. The error type comes from the standard header system_error, which I include directly.

Ignoring the error does mean that a file which cannot be deleted would go unnoticed by the claim. Where a test depends on the file being absent, it should say so itself, with an ASSERT_FALSE on std::filesystem::exists that prints the path. That turns a confusing width mismatch into a message about the environment. Claiming the same name twice, as the late-file test does through the picture helper, only records the path twice, and the second removal in TearDown finds nothing to do.

With the leftover 4 by 4 picture from the earlier example, the new sequence behaves differently. The claim deletes the file, the first request finds nothing and answers 0, and one line is logged, "Unable to load: " followed by the claimed path. The picture is then written, and the second request must still answer 0 by 0 with that same single line in the log. The result is the same whether or not the earlier run finished.

While I am in that test, its checks can say more. At present the result of the first request is never looked at, and width still holds that result when the second request is made, so a second call that left its outputs untouched would go unnoticed. I check the width and the log right after the first request, set both outputs back to -1 before the second, and compare height as well. Comparing the whole log with the expected line includes the present count of one and also pins down the text.

The claim itself deserves a test, because the situation it handles does not occur in an ordinary run. Writing a picture and then claiming its name again imitates the leftover: the file must be gone, the slot must answer 0 by 0, and the log must hold the one failure with the full path. I use index 13 and a file name of its own for this, so it should not collide with the other cases if they run side by side. Nothing in the program changes; only the fixture and its tests do.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,8 +41,13 @@
         OverrideDiagnosticLogPath("");
         std::remove(logPath.c_str());
         // A picture left beside the library could be found by a later run that expects the file to
-        // be missing, as in the test of a file that appears late.
-        for (const std::string& file : filesMade) std::remove(file.c_str());
+        // be missing, as in the test of a file that appears late. The latest claim goes first: a
+        // folder is claimed before the files in it, and only an empty folder can be removed.
+        for (auto path = pathsClaimed.rbegin(); path != pathsClaimed.rend(); ++path) {
+            // A name that was claimed but never written is no error here.
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
     }
 
     // A log file that was never created gives an empty list, because reading from the unopened
@@ -53,26 +59,39 @@
         return lines;
     }
 
+    // Takes a name beside the library for this test and answers its full path. A file left there
+    // by a run that ended before TearDown is removed now, and TearDown removes what this test
+    // leaves there.
+    std::string claimBesideLibrary(const std::string& name) {
+        const std::string path = ModuleDirectory() + name;
+        // Mostly there is nothing to remove. A folder that still holds files stays, and the files
+        // go when they are claimed themselves.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        pathsClaimed.push_back(path);
+        return path;
+    }
+
     // A picture of the given size (what an empty offscreen frame shows),
     // written beside the library under name.
     void writePictureBesideLibrary(const std::string& name, int width, int height) {
-        const std::string path = ModuleDirectory() + name;
+        // Claimed before the write, so that a write that fails halfway is cleaned up too.
+        const std::string path = claimBesideLibrary(name);
         CFrame* frame = new CFrame(CRect(0, 0, width, height), nullptr, nullptr);
         const bool written = frame->writePng(path);
         // Released before the assertion, which returns from this function on failure and would
         // leave the frame behind.
         frame->forget();
-        // A failed assertion ends only this helper, not the test that called it. The path is
-        // recorded for removal only after a successful write.
+        // A failed assertion ends only this helper, not the test that called it.
         ASSERT_TRUE(written) << path;
-        filesMade.push_back(path);
     }
 
     // Built before SetUp runs, so creating the plug-in happens before the log is redirected to the
     // test's file.
     TestInstance instance;
     std::string logPath;
-    std::vector<std::string> filesMade;
+    // Full paths in the order they were claimed; a path claimed twice stands here twice.
+    std::vector<std::string> pathsClaimed;
 };
 
 // Asks for the first and the last of the three pictures used here, indexes 0 and 2. The data
@@ -153,8 +172,9 @@
 TEST_F(ImageSlots, ABackslashInTheRegisteredNameSeparatesFoldersOnEverySystem) {
     constexpr std::int32_t kIndex = 11;
     // The folder has to exist before the picture is written into it. One left by an earlier run is
-    // no error here.
-    std::filesystem::create_directories(ModuleDirectory() + "editor-test-folder");
+    // no error here, even with its picture still inside. It is claimed before the picture, so
+    // TearDown removes it after the picture.
+    std::filesystem::create_directories(claimBesideLibrary("editor-test-folder"));
     writePictureBesideLibrary("editor-test-folder/picture.png", 6, 4);
     TestRuntime& runtime = *instance.runtime;
     // The leading backslash is dropped and the inner one splits folder from file, so this finds
@@ -209,17 +229,41 @@
 
 TEST_F(ImageSlots, AFailedSlotStaysFailedWhenTheFileAppearsLater) {
     constexpr std::int32_t kIndex = 10;
+    // A picture left by an earlier run would satisfy the first request, which has to fail.
+    const std::string path = claimBesideLibrary("editor-test-appears-later.png");
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    const std::vector<std::string> oneFailure{"Unable to load: " + path};
     TestRuntime& runtime = *instance.runtime;
     runtime.RegisterFileName(kIndex, "editor-test-appears-later.png");
     double width = -1, height = -1;
     // This first request finds no file, logs the failure and marks the slot. The file written next
-    // would satisfy a second lookup, so a width of 0 and a single log line show that none was
+    // would satisfy a second lookup, so a size of 0 by 0 and a single log line show that none was
     // made.
     runtime.ImageSize(kIndex, width, height);
+    EXPECT_EQ(width, 0.0);
+    EXPECT_EQ(logLines(), oneFailure);
     writePictureBesideLibrary("editor-test-appears-later.png", 4, 4);
+    // Set back, so that the zeros of the first request cannot pass for an answer to the second.
+    width = height = -1;
     runtime.ImageSize(kIndex, width, height);
     EXPECT_EQ(width, 0.0);
-    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(height, 0.0);
+    EXPECT_EQ(logLines(), oneFailure);
+}
+
+// The first write plays the part of an earlier run that ended before TearDown.
+TEST_F(ImageSlots, APictureLeftByAnEarlierRunIsGoneOnceItsNameIsClaimed) {
+    constexpr std::int32_t kIndex = 13;
+    writePictureBesideLibrary("editor-test-leftover.png", 4, 4);
+    const std::string path = claimBesideLibrary("editor-test-leftover.png");
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    TestRuntime& runtime = *instance.runtime;
+    runtime.RegisterFileName(kIndex, "editor-test-leftover.png");
+    double width = -1, height = -1;
+    runtime.ImageSize(kIndex, width, height);
+    EXPECT_EQ(width, 0.0);
+    EXPECT_EQ(height, 0.0);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Unable to load: " + path}));
 }
 
 // A square of one opaque colour.
